A `textbutton` can only act as a momentary button: a release inside it sends a bang, and it keeps no state. A patch that needs a labelled on/off switch has to keep that state elsewhere, and the button cannot show it. Let users turn it into a toggle with a saved `mode` attribute: a click switches it and sends 1 or 0, with `texton`, `bgoncolor` and `textoncolor` giving its look while on. It should also accept a bang or a number as a click, and `set` to change the state silently. With `mode` at 0, mouse clicks and appearance stay as they are.

Today `textbutton` has one behaviour. `textbutton_mouseup` clears `pressed`, repaints, works out whether the release point is inside the button, and calls `outlet_bang` if it is. The record holds one label, four colours and `pressed`, which is true only while the mouse is down. Nothing in it survives a click, so the button cannot tell the user or the patch whether something is currently on.

The painting has the same limit. `textbutton_paint` picks `selectioncolor` while pressed and `bgcolor` otherwise, and it always draws `text` in `textcolor`. A patch could imitate a switch by counting bangs and sending new `text` and colour values back to the box, but the state then lives outside the control that is supposed to show it. The box itself is the right owner of that state.

I add the toggle as a mode of `textbutton` and not as a new box class. The two share the shape, the label fitting, the press colour and the inside test, and they differ only in what a finished click sends and which label and colours are drawn. A second class would repeat most of the paint method for that small difference. An attribute also lets a user turn an existing button into a switch without replacing the box and its cords.

The attribute is `mode`, where 0 is the present button and any other value is a toggle. The constructor sets it to 0 before `box_finish` reads the dictionary, so a box whose dictionary has no `mode` entry stays a plain button. The new attributes go through `plain_attr` and `colour_attr`, which mark them as saved with the box. Saved boxes therefore gain four entries, and the existing ones keep their names and relative order.

The state itself, `on`, is deliberately not an attribute. If it were saved, opening a patch would show a switch that is on although nothing has been sent from its outlet, and the rest of the patch would not agree with it. Starting at 0 is predictable, and a patch that wants another initial state can send a number when it loads. The comment above the record states this, because it is a choice a reader would otherwise question.

The sending goes into one function, `textbutton_send`, which takes the state a toggle should have afterwards. In button mode it ignores that argument and sends a bang. In toggle mode it stores the state, asks for a repaint and sends the state as an integer. The mouse release and the bang message both pass `!x->on`, while the number messages pass whether the number is nonzero. That keeps the mode test for output in one place, so a mouse click and a bang cannot drift apart.

Take the default rectangle, 100 by 20, and a release at (50, 10). Under the present lines `inside` is true and a bang leaves the outlet. With `mode` at 0 the new lines still send that bang. With `mode` at 1 and the toggle off, the release sets `on` to 1 and sends 1, and a second release at the same point sets it to 0 and sends 0. A release at (120, 10) fails the `pt[0] < r.width` test, so it sends nothing in either mode and a toggle keeps its state.

A box that holds state also has to be controllable from the patch. The class currently registers only its notification and the paint and mouse methods here, with no `bang`, `int` or `float`. I add all three, and in button mode each of them sends a bang, so a number there is just another way to click. For a toggle that is off, the number 5 sets `on` to 1 and sends 1. Sending 5 again sends 1 again, because the number states a value and does not flip anything. Sending 0 turns it off and sends 0.

The `float` method exists so that the nonzero test sees the fraction. If a value such as 0.5 were first converted to an integer it would become 0 and turn the toggle off, which is surprising for a value that is not zero. Comparing the double itself with 0 gives 1 for 0.5. What leaves the outlet is the integer 1 or 0 in each of these cases, so receivers do not have to handle the original number.

The `set` message changes the state and repaints without sending. It is needed when the toggle reflects something that changes elsewhere: if the display update also sent a number, a cord running back from the receiver would start a loop. In button mode `set` still stores the value, but the paint method ignores it until `mode` becomes nonzero. I prefer that to a special case, since the stored value does no harm there.

The order inside `textbutton_send` matters. An outlet send can run the rest of the patch before it returns, and that may include a message coming back into the same box. The state is therefore stored and the repaint requested before `outlet_int` is called, so a returning bang flips the new state and not the old one. The function does not touch the box after the send. An unconditional feedback loop of numbers still recurses, and `set` is the way to avoid building one.

In the paint method I compute `on` once from `mode` and the stored state, then choose the fill, label and text colour from it. The press colour still wins over both backgrounds, so holding the mouse down looks the same whether the toggle is on or off. The label is selected before the fitting loop, which means a long `texton` shrinks by the same rule as a long `text`. The "on" defaults are an orange background with dark text, easily told apart from the grey button.

Changing `mode` or `texton` from the inspector should repaint the box at once. They are added in the same way as `text`, so they will probably refresh exactly as a changed `text` does, but that still has to be checked by hand with a toggle that is on. If it turns out that `plain_attr` does not request a repaint, `text` has the same behaviour already and the remedy belongs in that helper.

Tests should first pin down button mode: one bang for a release inside, nothing for a release outside, and one bang for each bang or number received. For a toggle, two clicks should give 1 and then 0, the numbers 5, 5, 0 and 0.5 should give 1, 1, 0 and 1, and `set 1` should send nothing but make the next bang send 0. A save and reload should keep `mode`, `texton` and both colours, while the reloaded toggle starts off, so its first click sends 1.

@@ -1,6 +1,9 @@
 // Clickable text stand-ins. `textbutton`: a rounded button showing its text;
 // a press tells the attached objects "mousedown", and a release inside the
-// button sends a bang out of its outlet. `message`: a box holding messages;
+// button (or a bang or a number received) sends a bang out of its outlet. With
+// its `mode` attribute set it is a toggle: a click turns it on or off and sends
+// 1 or 0, and while on it shows a label and colours of its own.
+// `message`: a box holding messages;
 // whatever reaches it (a bang, a number, a list, any message, or a click)
 // sends them, the atoms that came in filling its "$1".."$9": the messages
 // before the first ";" (separated by commas) out of its outlet, and those
@@ -38,12 +41,20 @@
 
 // ---- textbutton ----
 
+// A click is a press released inside the button. In button mode (`mode` 0) it
+// sends a bang; in toggle mode (any other `mode`) it changes `on` and sends the
+// new state. While a toggle is on, `texton`, `bgoncolor` and `textoncolor` take
+// the place of `text`, `bgcolor` and `textcolor`. The state is not saved: a
+// toggle is off when its box is made.
 struct t_textbutton {
     jbox box;
     void *outlet;
-    symbol *text;
+    symbol *text, *texton;
     jrgba bgcolor, textcolor, color, selectioncolor;
+    jrgba bgoncolor, textoncolor;
     char pressed;
+    char mode;
+    char on;  // 0 or 1; without effect in button mode
 };
 class_record *g_textbutton = nullptr;
 
@@ -57,6 +68,11 @@
     x->textcolor = jrgba{0.9, 0.9, 0.9, 1};
     x->color = jrgba{0.5, 0.5, 0.5, 1};
     x->selectioncolor = jrgba{0.6, 0.6, 0.6, 1};
+    x->texton = S("Button On");
+    x->bgoncolor = jrgba{0.9, 0.6, 0.2, 1};
+    x->textoncolor = jrgba{0.1, 0.1, 0.1, 1};
+    x->mode = 0;
+    x->on = 0;
     x->pressed = 0;
     if (!dictionary_hasentry(d, S("fontsize"))) x->box.fontsize = 11;  // unless the box says otherwise
     box_finish(x, d);
@@ -69,7 +85,10 @@
     rect r{};
     jbox_get_rect_for_view(&x->box, view, &r);
     const double radius = r.height * 0.25;
-    jgraphics_set_source_jrgba(g, x->pressed ? &x->selectioncolor : &x->bgcolor);
+    const bool on = x->mode && x->on;
+    const jrgba *fill = on ? &x->bgoncolor : &x->bgcolor;
+    if (x->pressed) fill = &x->selectioncolor;  // a press looks the same in both states
+    jgraphics_set_source_jrgba(g, fill);
     jgraphics_rectangle_rounded(g, 0.5, 0.5, r.width - 1, r.height - 1, radius, radius);
     jgraphics_fill(g);
     jgraphics_set_source_jrgba(g, &x->color);
@@ -77,7 +96,8 @@
     jgraphics_rectangle_rounded(g, 0.5, 0.5, r.width - 1, r.height - 1, radius, radius);
     jgraphics_stroke(g);
     // A label too wide for the button is drawn smaller (down to 7 points) rather than cut.
-    const char *text = x->text ? x->text->name : "";
+    const symbol *label = on ? x->texton : x->text;
+    const char *text = label ? label->name : "";
     jbox fitted = x->box;
     for (;;) {
         jfont *font = box_font(fitted);
@@ -88,7 +108,7 @@
         if (w <= r.width - 8 || size <= 7) break;
         fitted.fontsize = size - 0.5;
     }
-    draw_text(g, fitted, text, x->textcolor, 2, 0, r.width - 4, r.height, kCentred, true);
+    draw_text(g, fitted, text, on ? x->textoncolor : x->textcolor, 2, 0, r.width - 4, r.height, kCentred, true);
     return nullptr;
 }
 
@@ -96,6 +116,44 @@
     x->pressed = 1;
     jbox_redraw(&x->box);
     object_notify(x, S("mousedown"), nullptr);
+    return nullptr;
+}
+
+// Sends what a click or a message makes the box send: a bang in button mode,
+// else the state `on`, which the toggle takes first. The state is stored before
+// the send, so that a message the send brings back finds the new one.
+void textbutton_send(t_textbutton *x, bool on) {
+    if (!x->mode) {
+        outlet_bang(x->outlet);
+        return;
+    }
+    x->on = on ? 1 : 0;
+    jbox_redraw(&x->box);
+    outlet_int(x->outlet, x->on);
+}
+
+// A bang does what a click does.
+void *textbutton_bang(t_textbutton *x) {
+    textbutton_send(x, !x->on);
+    return nullptr;
+}
+
+// A number is the state a toggle takes (any but 0 is on) and sends, changed or
+// not; in button mode it is a click, whatever its value.
+void *textbutton_int(t_textbutton *x, int64_t n) {
+    textbutton_send(x, n != 0);
+    return nullptr;
+}
+
+void *textbutton_float(t_textbutton *x, double f) {
+    textbutton_send(x, f != 0);
+    return nullptr;
+}
+
+// Changes a toggle's state without sending it.
+void *textbutton_set(t_textbutton *x, int64_t n) {
+    x->on = n != 0 ? 1 : 0;
+    jbox_redraw(&x->box);
     return nullptr;
 }
 
@@ -105,7 +163,7 @@
     rect r{};
     jbox_get_rect_for_view(&x->box, view, &r);
     const bool inside = !pt || (pt[0] >= 0 && pt[1] >= 0 && pt[0] < r.width && pt[1] < r.height);
-    if (inside) outlet_bang(x->outlet);
+    if (inside) textbutton_send(x, !x->on);
     return nullptr;
 }
 
@@ -344,11 +402,19 @@
             class_addmethod(c, as_method(&textbutton_paint), "paint", atomtype_cant, 0);
             class_addmethod(c, as_method(&textbutton_mousedown), "mousedown", atomtype_cant, 0);
             class_addmethod(c, as_method(&textbutton_mouseup), "mouseup", atomtype_cant, 0);
+            class_addmethod(c, as_method(&textbutton_bang), "bang", 0);
+            class_addmethod(c, as_method(&textbutton_int), "int", atomtype_long, 0);
+            class_addmethod(c, as_method(&textbutton_float), "float", atomtype_float, 0);
+            class_addmethod(c, as_method(&textbutton_set), "set", atomtype_long, 0);
             plain_attr(c, "text", "symbol", long(offsetof(t_textbutton, text)));
             colour_attr(c, "bgcolor", long(offsetof(t_textbutton, bgcolor)));
             colour_attr(c, "textcolor", long(offsetof(t_textbutton, textcolor)));
             colour_attr(c, "color", long(offsetof(t_textbutton, color)));
             colour_attr(c, "selectioncolor", long(offsetof(t_textbutton, selectioncolor)));
+            plain_attr(c, "mode", "char", long(offsetof(t_textbutton, mode)));
+            plain_attr(c, "texton", "symbol", long(offsetof(t_textbutton, texton)));
+            colour_attr(c, "bgoncolor", long(offsetof(t_textbutton, bgoncolor)));
+            colour_attr(c, "textoncolor", long(offsetof(t_textbutton, textoncolor)));
             register_box(c, "0 0 100 20");
             g_textbutton = c;
         }
